The `document` metadata tests leave two parts of error reporting unchecked. The last author in a list of 64 holds a valid placeholder, so the row passes whether or not that entry is examined. The rows also compare only the code, path and arguments of a finding, so a wrong message text goes unnoticed. The tests should prove that the 64th entry of both lists is examined, that a 65th author is not, and that every finding's message matches its code and arguments.

The first row of `CapsAndPlaceholders` puts `{nope}` in the 65th keyword and `{name}` in the 64th author, and expects only the `too_many_document_entries` finding for keywords. The comment says that the last author is examined and passes. The row cannot prove the first half of that claim, because `name` is declared and present: an examined entry and a skipped entry both give no finding. If the validator stopped one entry early, at index 62, this row would still pass.

The second gap is in what a row compares. An expected line has the form "code path name=value ...", which `line_of` produces, and the message is not part of it. The message is the text that a person reads, yet a finding with the right code, path and arguments and a stale message satisfies the table. `Diagnostic::make` starts with the bare template as the message, and `arg` renders the message again, so the correct text is well defined for any finding.

For the cap I want an undeclared key at the last allowed position. With `entries(64, "'{a4}'")` for keywords and `entries(64, "'{a5}'")` for authors, the filler loop writes 63 entries and the chosen one lands at index 63. The expected lines are therefore `unknown_data_key document.keywords[63] key=a4 source=definitions`, followed by the same code for `document.authors[63]` with `key=a5`. A validator that skips the 64th entry now fails the row. I keep the present row as it is, because it also shows that a valid placeholder at that position raises nothing. A further row gives authors a 65th entry `{nope}` and expects only the finding with `count=65` and `max=64`, so both sides of the cap are pinned for both lists.

For the messages I could write the full text into each row, but that would copy the wording of the templates into this test, and a harmless rewording would break it. I prefer to compare `d.message` with `render_template(template_text(d.code), d.args)`. Take the over-cap keywords finding, with `count=65`, `key=keywords` and `max=64`. If its message were still the bare template with its placeholders unfilled, the present row would pass, since its line is the same. The new comparison fails as long as the template names at least one of these arguments, which it probably does.

The rows have to serve both comparisons, so I hold them in a local `rows` vector and pass it to `expect_rows` and then to a small helper, `expect_messages`. Changing `expect_rows` itself would affect other tests that probably use it, and it is declared in a shared header, so the helper stays local. The cost is that each document is validated twice, which is negligible for inputs of this size.

The helper loops over the findings and would accept a row that yields none. That is harmless here, because `expect_rows` has already compared the same row with its expected findings. When a message differs, the failure should say where, so the helper traces the row name and prints `line_of(d)` beside the two texts. The comment above the table also needs rewording, so that it credits the proof of examination to the row that really provides it.

@@ -19,18 +19,38 @@
 // The body is empty, so the findings come from the metadata alone.
 std::string document(std::string_view doc) { return "document: " + std::string(doc) + "\n" + body("[]"); }
 
+// The expected lines of a row leave out the message. This compares the message of each finding
+// with the template of its code, filled with the arguments of the same finding.
+void expect_messages(const std::vector<Case>& rows) {
+  for (const Case& row : rows) {
+    SCOPED_TRACE(row.name);
+    const diagnostics::Diagnostics findings = run(row);
+    for (const diagnostics::Diagnostic& d : findings) {
+      EXPECT_EQ(d.message, diagnostics::render_template(diagnostics::template_text(d.code), d.args)) << line_of(d);
+    }
+  }
+}
+
 // Placeholders in the metadata follow the rules of the root scope: the definitions decide if
 // given, otherwise the params.
 TEST(Document, CapsAndPlaceholders) {
   const std::string p = "{name: n}";
   // The 65th keyword {nope} would be an unknown key if it were examined; just the count is
-  // reported. The last of 64 authors is examined and passes since `name` is declared and present.
+  // reported, and the same holds for the 65th author. The last of 64 authors passes since `name`
+  // is declared and present; that the 64th entry is examined at all shows in the row where both
+  // lists end in an undeclared key.
   // Rows with keys written in another order show that findings follow the fixed order of the
   // texts, not that of the template.
-  expect_rows({
+  const std::vector<Case> rows = {
       {"65 keywords: the 65th is not tested; 64 authors pass",
        document("{keywords: " + entries(65, "'{nope}'") + ", authors: " + entries(64, "'{name}'") + "}"), kDefinitions,
        p, {"too_many_document_entries document.keywords count=65 key=keywords max=64"}},
+      {"64 keywords and 64 authors: the last of each is tested",
+       document("{keywords: " + entries(64, "'{a4}'") + ", authors: " + entries(64, "'{a5}'") + "}"), kDefinitions, p,
+       {"unknown_data_key document.keywords[63] key=a4 source=definitions",
+        "unknown_data_key document.authors[63] key=a5 source=definitions"}},
+      {"65 authors: the 65th is not tested", document("{authors: " + entries(65, "'{nope}'") + "}"), kDefinitions, p,
+       {"too_many_document_entries document.authors count=65 key=authors max=64"}},
       {"both lists over the cap, keywords first",
        document("{authors: " + entries(66, "a") + ", keywords: " + entries(65, "k") + "}"), {}, {},
        {"too_many_document_entries document.keywords count=65 key=keywords max=64",
@@ -51,7 +71,9 @@
       {"a suspect brace text before the placeholders", document("{description: '{\u540d\u524d} {nope}'}"), {}, p,
        {"interpolation_key_charset document.description text={\u540d\u524d}",
         "missing_data document.description key=nope scope="}},
-  });
+  };
+  expect_rows(rows);
+  expect_messages(rows);
 }
 
 }  // namespace
